InstallStandin mixes the decision to reuse an existing copy with the work of making a new one. It also looks up the built program separately for the size comparison and for the copy, and spells out a plain 0755 mode over five lines. Make the function short enough to read as its steps, with the same files, permissions and errors as today, so that later changes to installing stand-ins are easier to get right.

InstallStandin does three things after creating the directory: it decides whether the file already at the target can stay, it replaces that file if not, and it sets the mode. The decision is a two-part condition in the middle of the function, and it shares its error_code with the later remove, although neither use reads the value. StandinProgram() is called once inside that condition and once for copy_file, so a reader has to confirm that the compared file and the copied file are the same one. The mode is five or-ed enumerators with a comment that has to give the octal value to make them readable.

I want the reuse decision in a small file-local predicate that takes the target and the source, and a single local for the source path. InstallStandin then reads as: reuse if possible, otherwise remove, copy and set the mode. The five enumerators add up to 0700, 040, 010, 04 and 01, which is 0755, so perms(0755) is the same value in one line. I could drop the permissions call on the theory that copy_file carries the mode over, but that would make the result depend on the mode of the built program, so the call stays.

It is tempting to fold the predicate into a bare size comparison, since file_size with an error_code returns the largest uintmax_t value for a missing file. I keep is_regular_file in front of it because the size of something that is not a regular file is not something to rely on. The order also matters: the size of the source is read through the throwing overload, and only once the target is known to be a regular file. Keeping the && in the same order preserves that. I also leave the size as the sole comparison, because a stricter check could replace a copy that is kept today, and the comment explains that such a copy may be running.

Suppose the built program has 1000 bytes. With a 1000-byte regular file at the target, the present condition is true and the target is returned untouched; the predicate returns true and the same happens. With a 400-byte file there, both forms find the sizes unequal, remove the file, copy the program and set 0755. With nothing there, is_regular_file is false, the source size is never read, remove has nothing to do, and the copy proceeds. If a non-empty directory occupies the target, remove fails silently and copy_file throws, before and after.

Callers pass a directory and a name and use the returned path, so nothing changes for them. A test worth having would install the same name twice and check that the second call returns the same path and leaves the file in place, then put a shorter file there and check that its content becomes that of the built program.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Whether `target` can stay as the installed copy of `source`: a regular file whose size equals
+// the source's. Size is the only check made of the content.
+bool IsInstalledCopy(const std::filesystem::path& target, const std::filesystem::path& source) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec) &&
+         std::filesystem::file_size(target, ec) == std::filesystem::file_size(source);
+}
+
 }  // namespace
 
 std::filesystem::path StandinProgram(const std::string& name) {
@@ -46,25 +54,17 @@
 std::filesystem::path InstallStandin(const std::filesystem::path& directory,
                                      const std::string& name) {
   std::filesystem::create_directories(directory);
+  const std::filesystem::path source = StandinProgram();
   const std::filesystem::path target = directory / name;
   // A copy that is already there may be running: a running program cannot be
   // overwritten, and replacing it would change its image path.
+  if (IsInstalledCopy(target, source)) return target;
+  // Errors from remove are ignored; copy_file then throws if the target still cannot be written.
   std::error_code ec;
-  // Reuses an existing file only when its size equals the built program's; size is the only check
-  // made.
-  if (std::filesystem::is_regular_file(target, ec) &&
-      std::filesystem::file_size(target, ec) == std::filesystem::file_size(StandinProgram())) {
-    return target;
-  }
-  // Errors from remove are ignored; copy_file then throws if the target still cannot be written.
   std::filesystem::remove(target, ec);
-  std::filesystem::copy_file(StandinProgram(), target);
-  // Read, write and execute for the owner, read and execute for group and others (0755).
-  std::filesystem::permissions(target, std::filesystem::perms::owner_all |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
+  std::filesystem::copy_file(source, target);
+  // Read, write and execute for the owner, read and execute for group and others.
+  std::filesystem::permissions(target, std::filesystem::perms(0755));
   return target;
 }
 
